A user function cannot say what an omitted argument should be: Call fills every missing parameter with 0. Writing the obvious "F(A,B=2)=A*B" is rejected, because the line is split at the "=" inside the parameter list. Let a definition give a parameter a default number in that form, and use it whenever the call passes too few arguments. Parameters without a default stay 0. A default that is not a number, or that does not follow a parameter name, must raise an EExpressionError. This makes optional factors and rates usable without repeating them in each call.

The gap starts in Call. It assigns 0.0 to all of m_args and then overwrites only the positions below ArgCount, so a parameter without an argument is always 0. For a factor or a divisor, 0 is rarely what the author of the function means, and the definition line offers no way to say anything else.

The natural notation fails before Call is reached. SetAsString takes the first "=" in m_line as the border between header and body. For "F(A,B=2)=A*B" that is the character at index 5, so the header becomes "F(A,B" and the body becomes "2)=A*B". The parameter list in that header has no closing parenthesis, so closed stays false and invalidHeader is thrown. The notation is therefore free to be given a meaning.

The first decision is how to find the right "=". I keep the first one as the rule and depart from it only when a "(" precedes it, the next ")" follows it, and another "=" comes after that ")". That later "=" is then the border. If there is no later "=", as in "F(A=1)", the first one stays the border and the line is split exactly as it is today. A line such as "F(A)=A=1" also keeps its split, because its ")" comes before the first "=".

I considered counting nested parentheses instead, but a parameter list has no real nesting, and the first ")" is the simpler end mark. A header with a doubled "(" such as "F((A)=A" also keeps its present split this way, since its first ")" already precedes the "=". One odd form does change: in "F X(A=1)=2" the border moves to the second "=". Today its body would be "1)=2", which has an unmatched parenthesis and probably cannot be calculated, so I accept that.

Next, the header must go through TExpParser without the defaults. Whether the tokenizer accepts "=" is something I would still have to check, and I do not want to depend on it. So the defaults are cut out of the text first, and the parser receives "F(A,B)" for the example. A header without an inner "=" reaches the parser unchanged, which keeps existing definitions on the same path. The const header string itself stays complete, so an error built from it shows what the author wrote.

A default is limited to a number read by exp::ParseNumber, which allows a sign, a "." as decimal point and an exponent. An expression as default would be more powerful, but it would need evaluation at call time and a decision about which names it may use. A plain number covers the missing factor or rate. "F(A=B)=A" therefore raises an error that names the argument, and so does "F(A=)=A", because an empty text is rejected explicitly.

Each default is remembered with the name in front of it, and after the parameters are known it is matched with SameName. That is the same comparison by which names are compared elsewhere, and it avoids relying on token positions. If no parameter has that name, the header is invalid, which catches "F(=5)=1". If a name is repeated, as in "F(A=1,A=2)=A", both defaults go to the first A and the later number wins. I do not add a check for that, since repeating a parameter name makes little sense in any case.

The defaults need a home, and the class declaration should stay as it is. m_args is private and already sized from m_params, so I let it have two halves: the argument values of the current call first, then the defaults. The value of parameter i stays at m_args[i], so code that reads arguments by position needs no change. Parsing the defaults again from m_line in every Call would also work, but it would repeat text work on each evaluation. The expression keeps parsed functions for reuse, and a copy of such a function would carry m_args with it.

Because the second half must survive, Call can no longer reset the whole vector. It now writes each position of the first half, either from Args or from the matching default, so nothing from an earlier call remains. I also resize the vector at the start of Call. Normally this does nothing, but after a SetAsString that threw before it sized m_args, it restores two full halves of zeros, so the indexing stays within bounds.

With "F(A,B=2)=A*B" the present lines throw. Under the new lines the body is "A*B" and m_args holds 0, 0, 0, 2 after parsing. Call with the single argument 5 sets the first half to 5 and 2, so the body gives 10. Call with 5 and 3 gives 15, and a further call with only 5 gives 10 again because the stored default was not touched. For "F(A,B)=A+B" both defaults are 0, so Call with 5 gives 5, as it does today.

SetAsString can also be used again on the same object, so m_args has to be cleared with the other parsed parts; otherwise defaults of an old line could outlive it. The new errors are thrown before m_name is set, so a rejected line still leaves the name empty. GetAsString returns m_line, which contains the defaults as written. The comment about the first "=" becomes false and has to be reworded.

Tests should pin down the example with one and with two arguments, and a repeated short call on one object. They should also cover a negative default with blanks around it, such as "F(A = -1.5)=A", and a default on the first of two parameters, where the second still gives 0. On the error side, "F(A=B)=A", "F(A=)=A", "F(=5)=1" and "F(A=1)" should all raise EExpressionError. Finally, "F(A)=A=1" should keep "A=1" as its body.

@@ -4,10 +4,17 @@
  * values by position in m_args before the body is calculated. Names in the body then come back
  * through Resolve to EvalArgs, which answers a parameter from m_args and hands every other name to
  * the owner.
+ *
+ * A parameter may carry a default number, as in "F(A,B=2)=A*B", which stands in for an argument
+ * that the call leaves out. m_args has two halves of one entry per parameter: the values of the
+ * current call, then the defaults.
  */
 #include "formula/engine/exp_userfunction.h"
 
+#include <algorithm>
+
 #include "formula/engine/exp_parser.h"
+#include "formula/engine/exp_value.h"
 #include "formula/engine/expression.h"
 #include "formula/engine/expression_error.h"
 
@@ -31,6 +38,51 @@
     return true;
 }
 
+namespace {
+
+struct ParamDefault {
+    std::string name;
+    double value;
+};
+
+// Finds the "=" between header and body. It is the first one, unless that one stands inside the
+// parameter list and another follows the ")"; then it is the first one after the ")".
+size_t FindBodySeparator(const std::string &line)
+{
+    const size_t eq = line.find('=');
+    const size_t open = line.find('(');
+    if (eq == std::string::npos || open > eq)
+        return eq;
+    const size_t close = line.find(')', open);
+    if (close == std::string::npos || close < eq)
+        return eq;
+    const size_t next = line.find('=', close);
+    return next == std::string::npos ? eq : next;
+}
+
+// Returns the header without its default values and collects these. Any "=" in a header stands
+// between "(" and ")", as FindBodySeparator leaves it, so both searches below find their end.
+std::string TakeDefaults(const std::string &header, std::vector<ParamDefault> &defaults)
+{
+    std::string text = header;
+    size_t eq;
+    while ((eq = text.find('=')) != std::string::npos) {
+        const size_t start = text.find_last_of("(,;", eq) + 1;
+        const size_t end = text.find_first_of(",;)", eq);
+        const std::string_view view(text);
+        const std::string name(exp::TrimBlanks(view.substr(start, eq - start)));
+        const std::string_view number = exp::TrimBlanks(view.substr(eq + 1, end - eq - 1));
+        double value = 0;
+        if (number.empty() || !exp::ParseNumber(number, value))
+            throw EExpressionError("Function parse error: number expected as default of argument \"" + name + "\".");
+        defaults.push_back({name, value});
+        text.erase(eq, end - eq);
+    }
+    return text;
+}
+
+} // namespace
+
 void TFunction::SetAsString(std::string_view line)
 {
     // Every parsed part is reset first; m_name is set only at the end, so a line that throws
@@ -39,15 +91,17 @@
     m_name.clear();
     m_body.clear();
     m_params.clear();
-    const size_t eq = m_line.find('=');
+    m_args.clear();
+    const size_t eq = FindBodySeparator(m_line);
     if (eq == std::string::npos)
         return; // no name: it never matches
     const std::string header = m_line.substr(0, eq);
-    // The body is everything after the first "=", so later "=" characters stay in the body.
+    // The body is everything after the separator, so later "=" characters stay in the body.
     m_body = m_line.substr(eq + 1);
 
     TExpParser parser;
-    parser.SetExpression(header);
+    std::vector<ParamDefault> defaults;
+    parser.SetExpression(TakeDefaults(header, defaults));
     parser.ReadAll();
     const int count = parser.TokenCount();
     // The header must begin with a name token; the tokenizer itself throws on an illegal
@@ -83,16 +137,27 @@
         if (!closed)
             throw invalidHeader();
     }
+    // The second half of m_args keeps the defaults, 0 where the header gives none.
+    const size_t paramCount = m_params.size();
+    m_args.assign(2 * paramCount, 0.0);
+    for (const ParamDefault &d : defaults) {
+        const auto it = std::find_if(m_params.begin(), m_params.end(),
+                                     [&](const std::string &p) { return SameName(p, d.name); });
+        if (it == m_params.end())
+            throw invalidHeader(); // the "=" does not follow a parameter name
+        m_args[paramCount + size_t(it - m_params.begin())] = d.value;
+    }
     m_name = std::move(name);
 }
 
 double TFunction::Call(const ExpValue *Args, int ArgCount)
 {
-    // Parameters beyond ArgCount stay 0 and extra arguments are dropped; each argument is
-    // converted with AsDouble.
-    m_args.assign(m_params.size(), 0.0);
-    for (size_t i = 0; i < m_params.size() && int(i) < ArgCount; ++i)
-        m_args[i] = Args[i].AsDouble();
+    // Parameters beyond ArgCount take their default and extra arguments are dropped; each argument
+    // is converted with AsDouble.
+    const size_t paramCount = m_params.size();
+    m_args.resize(2 * paramCount, 0.0); // has this size already, unless SetAsString threw
+    for (size_t i = 0; i < paramCount; ++i)
+        m_args[i] = int(i) < ArgCount ? Args[i].AsDouble() : m_args[paramCount + i];
     return m_owner->CalculateText(m_body, *this).AsDouble();
 }
 
